The tests of the error report leave gaps. They never throw a value that is no std::exception, never check a slot that guards its handler, and barely show that work goes on after a failure. The checks of the report's final period also sit in one function, so the first mismatch hides the rest.

Please cover these cases: the message read from each kind of exception, reports made outside event delivery, and a guarded slot whose signal has other listeners. A CSV export, a grid edit and an event that succeed after a failure should also be checked. Each ending should be reported under its own name.

The error report is the last thing between a failing command and the user, so its tests should say precisely what it does with each kind of failure. Three things matter: the text that is read from the exception, the text that finally appears in the box, and whether the program still works afterwards. The present checks concentrate on the second of these, and I want the other two pinned down as firmly.

I start with errorReportText. It holds seven QCOMPARE lines in one function, and QCOMPARE returns from the function at the first mismatch. If the result for "Fichier introuvable" were wrong, the results for "Quoi ?", "chemin /" and "a-" would never be looked at. The output would also give a line number and two strings, but not the rule that broke.

A data function solves both problems, because QtTest runs every row on its own and prints the row's name. I keep the seven existing inputs with their expected outputs, so no check is lost. I prefer this to a loop over an array inside the function, since a loop would still stop at the first failure and would need its own message to say which input was involved.

The existing inputs already fix the threshold, because '.' has code 46 and '/' has code 47. What they lack is variety on both sides of it. I add an accented letter, a digit, a closing quote, a closing parenthesis and an ellipsis. These are endings that real messages are likely to have, in particular the quote around a field name.

Two inputs show the rule. "Erreur 5" ends in '5', whose code is 53, so ErrorReportText gives "Erreur 5." with a period. "Champ 'x'" ends in an apostrophe, whose code is 39, so it comes back unchanged. The present function tries neither of them. With the new rows, a mistake in either one is reported as "digit" or "closing quote".

The message itself deserves a test apart from the box. ExceptionMessage reads an exception's text as UTF-8, or as Windows-1252 when the bytes are not UTF-8, and it has a second overload for std::exception_ptr. Testing it directly shows that the period belongs to the report and not to the message: a runtime_error holding "posté" must give "posté" and nothing more.

For the fallback encoding I choose bytes that tell Windows-1252 from Latin-1. The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, and 0x9C is "œ" in the first and again a control character in the second. So "10 \x80" must read "10 €" and "c\x9Cur" must read "cœur". A byte such as 0xFC means the same in both encodings and could not reveal a mix-up.

The next gap is an exception that does not derive from std::exception. The program promises the text "Erreur inattendue" for it. Throwing 42 is the simplest way to get there: the message is "Erreur inattendue", and since 'e' lies above 46 the report reads "Erreur inattendue.". I check this in three places, namely through the exception_ptr overload, through an event handler and through a guarded slot, because each of those probably has a catch of its own.

In the event test the new part follows the posted failure, when the count of reports is 3. Placing it there leaves the earlier counts alone. I first check that the third report reads "posté.", since a count by itself would accept any text. Then the thrown 42 must bring the count to 4. Finally a handler that succeeds must run and leave the count at 4, which shows that the receiver still gets events after four reports.

Slots made by Guarded need a test with a real signal. The promise there is that an error never unwinds through Qt, and the visible consequence is that the signal goes on to its remaining slots. I therefore connect a second slot after the guarded one and count its calls. If the exception escaped the first slot, the second would not run and the count would stay at 0, so checking the report alone would miss the point. QAction::triggered suits this, because a menu command arrives in the same way, and trigger() calls the slots directly.

Failing already carries a replaceable function, so I reuse it instead of writing a second helper class. Guarded takes a pointer to a member function without arguments, so Failing needs one, and Handle simply calls fail. The comment on fail currently says that it is called on every QEvent::User. That would no longer be the whole truth, so I reword it to name both callers and keep the warning about an empty std::function.

The functions that report without any signal or event get a short test as well. ShowErrorReport must add the period and use the application's title as caption. RunGuarded must report a TableError with its "KADaoTable1: " prefix, and must run a handler that succeeds without reporting anything. ReportException must stay silent for BrowserAborted, because a run that ends with the program is no error. For that last check I call ReportException directly, since that is where the exemption is documented.

Recovery after a failure also matters for the commands. The export test ends once the failed write has been reported and the wait cursor is gone. I let it go on with one committed row and a path in a folder that exists. The file must then exist, the count of reports must still be 1, and the table must count as saved. A failure that left something behind in the handler or the dialog request would show up here.

The grid edit gets the same treatment. The refusing observer is already taken off the table before the checks, so nothing should refuse the next value for the same cell. setData must return true, the table must hold "C", and the report count must stay at 1. I read the value from the table and not from the model, so the check covers what was really stored. The row may still be open at that point, which does not matter, because FieldValue shows an open row's uncommitted values.

No program code has to change for any of this, and the expectations rest on the documented behaviour of these functions. The includes grow by QAction and by the standard headers for std::make_exception_ptr, std::function and std::runtime_error, which the tests use by name. The outcome to look for is simple: each row and each new test passes on its own, and a later change to the catch clauses or to the decoding of messages fails in the test that names it.

@@ -1,6 +1,7 @@
 // The main window without a harvest: layout, grouped buttons, the file and
 // clear commands through the dialog seam, the record count, the debug
 // switch, the verification window and the application's error report.
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "app/contact_grid.h"
@@ -34,10 +38,12 @@
 // An object whose event handler fails, as a command handler would.
 class Failing : public QObject {
  public:
-  // Called on every QEvent::User the object receives. The tests swap it between sends, so one
-  // object can produce several kinds of failure. It must be set before a User event arrives,
-  // because calling an empty std::function throws std::bad_function_call.
+  // Called on every QEvent::User the object receives, and by Handle. The tests swap it between
+  // calls, so one object can produce several kinds of failure. It must be set before either
+  // happens, because calling an empty std::function throws std::bad_function_call.
   std::function<void()> fail;
+  // The same failure from a plain member function, the form that Guarded turns into a slot.
+  void Handle() { fail(); }
   // The failure is thrown from inside event(), so it leaves through Qt's event dispatch the way a
   // failing command handler's would. The base call runs only for events that did not throw.
   bool event(QEvent* e) override {
@@ -333,6 +339,15 @@
     QVERIFY(dialogs.lastReportText.contains(QStringLiteral("contacts.csv")));
     // The wait cursor of the export is gone with the failure.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    // The next export, into a folder that exists, writes its file and reports nothing more.
+    AddCommitted(m_form->table(), "A");
+    const QString file = filePath(QStringLiteral("contacts.csv"));
+    dialogs.answers = {true};
+    dialogs.fileNames = {file};
+    m_form->exportMenu()->actions()[0]->trigger();
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(!m_form->unsavedChanges().changed());
+    QCOMPARE(dialogs.reports, 1);
   }
 
   // setWorkbookTarget swaps in a callback for opening the workbook and a folder to write into. The
@@ -387,16 +402,41 @@
     QCOMPARE(label4(), QStringLiteral("Enr:4"));
   }
 
+  void errorReportText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("report");
+    // A last character with a code above 46, the period's own, gets a period added.
+    QTest::newRow("letter") << QStringLiteral("Fichier introuvable") << QStringLiteral("Fichier introuvable.");
+    QTest::newRow("accented letter") << QStringLiteral("refusé") << QStringLiteral("refusé.");
+    QTest::newRow("digit") << QStringLiteral("Erreur 5") << QStringLiteral("Erreur 5.");       // '5' is 53
+    QTest::newRow("question mark") << QStringLiteral("Quoi ?") << QStringLiteral("Quoi ?.");   // '?' is 63
+    QTest::newRow("slash") << QStringLiteral("chemin /") << QStringLiteral("chemin /.");       // '/' is 47
+    // Any other ending is left alone, and an empty text stays empty.
+    QTest::newRow("period") << QStringLiteral("Terminé.") << QStringLiteral("Terminé.");
+    QTest::newRow("ellipsis") << QStringLiteral("Lecture...") << QStringLiteral("Lecture...");
+    QTest::newRow("exclamation") << QStringLiteral("Vraiment!") << QStringLiteral("Vraiment!");  // '!' is 33
+    QTest::newRow("hyphen") << QStringLiteral("a-") << QStringLiteral("a-");                     // '-' is 45
+    QTest::newRow("closing quote") << QStringLiteral("Champ 'x'") << QStringLiteral("Champ 'x'");  // 39
+    QTest::newRow("parenthesis") << QStringLiteral("(fin)") << QStringLiteral("(fin)");          // ')' is 41
+    QTest::newRow("empty") << QString() << QString();
+  }
+
   void errorReportText() {
-    // The cases fix which endings count as finished. A final '.', '!' or '-' is left alone, while
-    // a letter, '?' or '/' gets a period added. An empty text stays empty.
-    QCOMPARE(ErrorReportText(QStringLiteral("Fichier introuvable")), QStringLiteral("Fichier introuvable."));
-    QCOMPARE(ErrorReportText(QStringLiteral("Terminé.")), QStringLiteral("Terminé."));
-    QCOMPARE(ErrorReportText(QString()), QString());
-    QCOMPARE(ErrorReportText(QStringLiteral("Quoi ?")), QStringLiteral("Quoi ?."));       // '?' is 63
-    QCOMPARE(ErrorReportText(QStringLiteral("Vraiment!")), QStringLiteral("Vraiment!"));  // '!' is 33
-    QCOMPARE(ErrorReportText(QStringLiteral("chemin /")), QStringLiteral("chemin /."));   // '/' is 47
-    QCOMPARE(ErrorReportText(QStringLiteral("a-")), QStringLiteral("a-"));                // '-' is 45
+    QFETCH(QString, message);
+    QFETCH(QString, report);
+    QCOMPARE(ErrorReportText(message), report);
+  }
+
+  // The text read from an exception, to which only a report adds a period.
+  void exceptionMessages() {
+    QCOMPARE(ExceptionMessage(std::runtime_error("posté")), QStringLiteral("posté"));
+    QCOMPARE(ExceptionMessage(TableError("refusé")), QStringLiteral("KADaoTable1: refusé"));
+    // Latin-1 has control characters at 0x80 and 0x9C, so these two tell it from Windows-1252.
+    QCOMPARE(ExceptionMessage(std::runtime_error("10 \x80")), QStringLiteral("10 €"));
+    QCOMPARE(ExceptionMessage(std::runtime_error("c\x9Cur")), QStringLiteral("cœur"));
+    // A held exception gives the same text; one that is no std::exception has a text of its own.
+    QCOMPARE(ExceptionMessage(std::make_exception_ptr(std::runtime_error("posté"))), QStringLiteral("posté"));
+    QCOMPARE(ExceptionMessage(std::make_exception_ptr(42)), QStringLiteral("Erreur inattendue"));
   }
 
   void errorLeavingAHandlerIsReportedAndTheLoopGoesOn() {
@@ -425,6 +465,58 @@
     // A posted event is delivered only when the loop runs. QTRY_COMPARE spins the loop until the
     // third report appears.
     QTRY_COMPARE(dialogs.reports, 3);
+    QCOMPARE(dialogs.lastReportText, QStringLiteral("posté."));
+    // A thrown value that is no std::exception is reported as well.
+    target.fail = [] { throw 42; };
+    QCoreApplication::sendEvent(&target, &event);
+    QCOMPARE(dialogs.reports, 4);
+    QCOMPARE(dialogs.lastReportText, QStringLiteral("Erreur inattendue."));
+    // After all these failures the object still gets its events, and a success reports nothing.
+    bool handled = false;
+    target.fail = [&handled] { handled = true; };
+    QCoreApplication::sendEvent(&target, &event);
+    QVERIFY(handled);
+    QCOMPARE(dialogs.reports, 4);
+  }
+
+  // A slot made by Guarded keeps the failure to itself, so the signal goes on to its other slots.
+  void aGuardedSlotReportsAndTheSignalGoesOn() {
+    test_support::AutoDialogs dialogs;
+    Failing target;
+    QAction action;
+    int later = 0;
+    // Slots run in the order of their connection: the counting one comes after the failing one.
+    connect(&action, &QAction::triggered, &target, Guarded(&target, &Failing::Handle));
+    connect(&action, &QAction::triggered, &target, [&later] { ++later; });
+    target.fail = [] { throw std::runtime_error("Disque plein"); };
+    action.trigger();
+    QCOMPARE(dialogs.reports, 1);
+    QCOMPARE(dialogs.lastReportCaption, QStringLiteral("KorvalenCH"));
+    QCOMPARE(dialogs.lastReportText, QStringLiteral("Disque plein."));
+    QCOMPARE(later, 1);
+    target.fail = [] { throw 42; };
+    action.trigger();
+    QCOMPARE(dialogs.reports, 2);
+    QCOMPARE(dialogs.lastReportText, QStringLiteral("Erreur inattendue."));
+    QCOMPARE(later, 2);
+  }
+
+  // The reports made by a direct call, with no event or signal around them.
+  void reportsMadeByADirectCall() {
+    test_support::AutoDialogs dialogs;
+    ShowErrorReport(QStringLiteral("Fichier introuvable"));
+    QCOMPARE(dialogs.reports, 1);
+    QCOMPARE(dialogs.lastReportCaption, QStringLiteral("KorvalenCH"));
+    QCOMPARE(dialogs.lastReportText, QStringLiteral("Fichier introuvable."));
+    RunGuarded([] { throw TableError("ligne absente"); });
+    QCOMPARE(dialogs.reports, 2);
+    QCOMPARE(dialogs.lastReportText, QStringLiteral("KADaoTable1: ligne absente."));
+    // Neither a handler that succeeds nor the end of a run at closing is reported.
+    bool ran = false;
+    RunGuarded([&ran] { ran = true; });
+    QVERIFY(ran);
+    ReportException(std::make_exception_ptr(BrowserAborted()));
+    QCOMPARE(dialogs.reports, 2);
   }
 
   void aFailedGridEditIsReportedByTheWindow() {
@@ -443,6 +535,11 @@
     QCOMPARE(dialogs.reports, 1);
     QCOMPARE(dialogs.lastReportCaption, QStringLiteral("KorvalenCH"));
     QCOMPARE(dialogs.lastReportText, QStringLiteral("KADaoTable1: refusé."));
+    // With the observer gone, the same cell takes the next value and nothing more is reported.
+    QVERIFY(model->setData(model->index(0, 0), QStringLiteral("C")));
+    QCOMPARE(QString::fromStdString(std::string(m_form->table().FieldValue(0, Field::Name).value_or(""))),
+             QStringLiteral("C"));
+    QCOMPARE(dialogs.reports, 1);
   }
 
   // Closing asks while the table holds changes that no export saved: "Non"
